The health and experience bars in the battle HUD are plain strips, so the player has to guess how full they are. Half health and sixty percent health look much alike at a glance, which matters when deciding whether to drink a potion. Please give both bars a visible scale at each quarter, with the halfway point standing out from the other two. The scale should stay readable in the filled part and in the emptied part, and it should line up between the two. Sprite names and native sizes must stay as they are.

The bar is built from two sprites. `DrawBarFrame` paints an ink trough with a rim, and a fill from `DrawBarFill` is drawn inside it and clipped from the left as the value drops. The fill is a darker rounded strip and a `base` strip, both running the whole width, and a translucent gloss that stops just short of either end. Nothing on either sprite varies along the length of the bar, so the only cue to the value is where the fill ends, and there is nothing to compare that end with.

Marks on the frame alone do not solve this, because the fill is drawn over the trough and its body is opaque, so a full bar would show none of them. Marks on the fill alone have the opposite fault: they are clipped away with the fill, and the emptied part becomes blank again. I therefore want the same marks on both sprites at the same positions. As the fill retreats past a mark, the one in the trough takes its place and the scale never moves.

Both sprites can share one helper, `DrawBarMarks`, which takes a span, a height and a colour. It places a mark at each inner division of the span, centred on the origin, which is where sprite boxes are centred. With `kBarParts` at 4 there are three marks. The middle one runs the full height, while the other two hang from the top and cover half of it, so the halfway point can be recognised by shape and not only by counting. The fill uses `Shade(base, -0.5f)`, which suits red and blue alike without a second colour choice. The trough uses a faint white, because a dark mark would vanish on its dark ground.

The alignment needs care. The frame is 4.2 units wide and the fill is 3.9, so quarters of the frame's own width would fall at -1.05 and 1.05, while those of the fill fall at -0.975 and 0.975. The frame has to measure the fill's span instead. I do not want 3.9 and 0.3 repeated inside the drawing code, where they could drift from the table, so both sizes become constants, `kBarFrameBox` and `kBarFillBox`, used by the table rows and by the frame's ratio. The values are the present ones, so the native sizes do not change.

Take a health bar at sixty percent, at native size. The fill is clipped at -1.95 + 0.6 * 3.9, which is x = 0.39. Today that is a red strip ending somewhere right of the centre, with a bare trough after it. With the marks, the fill shows dark ones at -0.975 and at 0, and the trough shows a pale one at 0.975. The player sees that the end is past half and short of three quarters.

At twenty percent the clip falls at -1.17, so the fill reaches no mark at all. Today the player sees a short red stub and an empty trough. Afterwards all three pale marks stand to the right of the stub, and the value is plainly under a quarter. This is the case that rules out marking only the fill. At a full bar the opaque fill covers the trough's marks and its own three take over. The fill's marks also have to be painted after the gloss, otherwise the translucent white would wash out part of each.

The marks scale with the `size` passed in, so a sprite drawn larger keeps its proportions. At native size each is 0.3 * 0.14 = 0.042 units wide, which should still be a distinct line on a phone. The lineup does assume that the HUD centres the fill in the frame and scales both by the same factor. The native sizes suggest that it does, but the code that places the bars still has to be checked.

A test should draw `bar_frame` and `bar_health_fill` on a recording canvas and pin that both have marks centred at -0.975, 0 and 0.975, and that the middle one is 0.3 tall against 0.15 for its neighbours. It should do the same for `bar_exp_fill`, since both fills go through the same function. It is also worth asserting that the frame stays 4.2 by 0.5 and the fills 3.9 by 0.3, because the HUD layout probably relies on those sizes.

@@ -13,6 +13,13 @@
 using brush::Shade;
 using eng::Color;
 using eng::Vec2;
+
+/// The bars' native sizes. The fill lies centred in the frame, so the frame can tell from these
+/// where the fill's quarters fall.
+constexpr Vec2 kBarFrameBox{4.2f, 0.5f};
+constexpr Vec2 kBarFillBox{3.9f, 0.3f};
+/// The equal parts a bar is marked off into.
+constexpr int kBarParts = 4;
 
 /// A pictogram on its own, filling the box (counter icons beside labels).
 void DrawGlyphSprite(eng::Painter& p, Vec2 size, SpriteArgs args) {
@@ -40,7 +47,19 @@
   s.Draw(p, brush::kOutline * r * 2, brush::kInk);
 }
 
-/// The bar's frame: an ink trough with a pale rim; the fill sprite is drawn inside it.
+/// Upright marks between the parts of a bar `span` wide and `height` tall, centred on the origin.
+/// The halfway mark takes the full height; the others hang from the top and take half of it.
+void DrawBarMarks(eng::Painter& p, float span, float height, Color color) {
+  const float width = height * 0.14f;
+  for (int i = 1; i < kBarParts; ++i) {
+    const float x = span * (static_cast<float>(i) / static_cast<float>(kBarParts) - 0.5f);
+    const float length = i * 2 == kBarParts ? height : height * 0.5f;
+    p.FillRect({x - width / 2, height / 2 - length, width, length}, color);
+  }
+}
+
+/// The bar's frame: an ink trough with a pale rim and faint quarter marks; the fill sprite is
+/// drawn inside it, over the marks.
 void DrawBarFrame(eng::Painter& p, Vec2 size, SpriteArgs) {
   const float h = size.y, w = size.x;
   p.FillRoundedRect({-w / 2, -h / 2, w, h}, h / 2, brush::kInk);
@@ -50,15 +69,20 @@
                     Color::Hex(0x242838));
   p.FillRectGradient({-w / 2 + h * 0.4f, -h / 2 + h * 0.2f, w - h * 0.8f, h * 0.2f}, Color(0, 0, 0, 0.25f),
                      Color(0, 0, 0, 0));
+  // Measured on the fill's box, not the frame's, so the marks go on where the fill's own are cut off.
+  DrawBarMarks(p, w * kBarFillBox.x / kBarFrameBox.x, h * kBarFillBox.y / kBarFrameBox.y, Color(1, 1, 1, 0.22f));
 }
 
-/// A bar's fill, covering its whole box so a clip from the left empties it evenly.
+/// A bar's fill, covering its whole box so a clip from the left empties it evenly. Its quarter
+/// marks lie over those of the frame.
 void DrawBarFill(eng::Painter& p, Vec2 size, SpriteArgs args) {
   const Color base = args.a == 0 ? Color::Hex(0xf0384a) : Color::Hex(0x39b8ff);
   const float w = size.x, h = size.y;
   p.FillRoundedRect({-w / 2, -h / 2, w, h}, h / 2, Shade(base, -0.25f));
   p.FillRoundedRect({-w / 2, -h / 2 + h * 0.2f, w, h * 0.8f}, h * 0.4f, base);
   p.FillRoundedRect({-w / 2 + h * 0.3f, h * 0.02f, w - h * 0.6f, h * 0.3f}, h * 0.15f, Color(1, 1, 1, 0.35f));
+  // After the gloss, which would wash them out.
+  DrawBarMarks(p, w, h, Shade(base, -0.5f));
 }
 
 /// The level badge: a gold ring on a blue disc with a star crown; the level number sits on it.
@@ -95,9 +119,9 @@
   {"hud_heart",         {0.6f, 0.6f}, DrawGlyphSprite,  ButtonArgs(Glyph::Heart,       Face::Red)},
   {"hud_level_badge",   {0.9f, 0.9f}, DrawLevelBadge,   {}},
   {"hud_counter_plate", {2.2f, 0.6f}, DrawCounterPlate, {}},
-  {"bar_frame",         {4.2f, 0.5f}, DrawBarFrame,     {}},
-  {"bar_health_fill",   {3.9f, 0.3f}, DrawBarFill,      {0, 0}},
-  {"bar_exp_fill",      {3.9f, 0.3f}, DrawBarFill,      {1, 0}},
+  {"bar_frame",         kBarFrameBox, DrawBarFrame,     {}},
+  {"bar_health_fill",   kBarFillBox,  DrawBarFill,      {0, 0}},
+  {"bar_exp_fill",      kBarFillBox,  DrawBarFill,      {1, 0}},
   {"icon_buff_attack",  {0.7f, 0.7f}, DrawRoundButton,  ButtonArgs(Glyph::AttackBuff,  Face::Red)},
   {"icon_buff_defense", {0.7f, 0.7f}, DrawRoundButton,  ButtonArgs(Glyph::DefenseBuff, Face::Blue)},
 };
